RestoreSceneDeviceObjects rebuilds device data one geometry at a time, although clones share one NiGeometryData. When several clones carry saved counts, each one throws away what the previous one built, so the last clone visited decides the size. A clone without saved counts even drops the data built for the others.

After a device reset, shared geometry data should end up with device data for the largest saved vertex and triangle counts among the restored geometry that uses it. It should be marked dirty and dropped only if none of that geometry has a saved vertex count. Active counts must come back as they were, and unshared geometry should be treated as today.

RestoreSceneDeviceObjects does two jobs inside a single visitor. It gives a geometry its effect shader back, and directly afterwards it deals with the device data of that geometry's NiGeometryData. The first job belongs to the geometry. The second does not, because NiGeometryData is shared between clones and never copied, so two geometries in the scene can easily return the same pointer from GetModelData.

The present code treats that shared object as if each geometry owned it. Every visited geometry with a saved vertex count calls ReleaseRendererData, sets the active count to its own saved value, calls PrecacheGeometry and puts the active count back. If the next geometry has the same data, its release throws away what was just built, and its own count decides the new size.

Take clones A and B on one data with 120 active vertices, where A has 400 under rs_vc and B has 250. With A visited first, the device data is built for 400, released, and built again for 250. The active count is 120 again at the end, so nothing on the data shows that the size A asked for is gone. If B comes first, the result is 400. The outcome therefore depends on the order of the walk.

The mixed case is worse. Suppose A has 400 and B has no saved count. B takes the branch without counts, which sets all the low 12 dirty bits and releases the renderer data. Flags of 0x3005 become 0x3FFF, and the device data built for A a moment earlier is dropped. The saved count on A then has no effect at all, although the whole purpose of that count is to size the data during the restore.

The cause is that the decision is made before everything it depends on is known. While the walk stands at A, it cannot tell whether B will follow with another count. So I want to separate the two jobs: the shader still comes back during the walk, where the name and implementation are read, and the device data waits until the walk is over.

A smaller alternative is to remember which data have already been handled and skip them on the second visit. That stops the repeated release, but then the first geometry visited decides instead of the last one, and a first clone without counts would still cause the data to be dropped. Taking the largest saved count needs all the counts first, so a gathering step is unavoidable.

I put this into a small helper class, SceneDataRebuild, in the anonymous namespace. Add receives each geometry after its shader lookup and files it under its NiGeometryData. Run is called once after VisitGeometry returns. An unordered_map gives the index of the entry for a data, while the entries themselves sit in a vector, so the rebuild follows the order of the walk and not the order of pointer hashes.

Each entry keeps two lists. One holds every geometry restored on that data, the other only those with a saved vertex count. I keep the release call for every geometry in the first list, because ReleaseRendererData is a virtual method of the geometry and probably covers more than the shared data, a skin for instance. The important difference is that all releases for one data now come before its first precache.

I also keep one PrecacheGeometry call per geometry with a saved count, instead of one per data. Clones may carry different shaders, and the renderer probably prepares vertex streams according to the shader. The second call now finds device data already present, where today it always follows a release. Drawing has to cope with that situation anyway, so I expect it to be harmless, but it should be checked in the renderer.

With the new lines, the first example gives an entry whose vertex count rises from 0 to 400 at A and stays at 400 at B. Run releases through both geometries, sets the active count to 400, precaches A and B, and sets the count back to 120. Visiting B first gives 250, then 400, and the same result. In the mixed example the precache list contains A alone, so the data is built for 400, and this code leaves flags of 0x3005 as they are.

Triangle counts keep their conditions: the geometry must be an NiTriBasedGeom, the data must be an NiTriBasedGeomData, and a saved vertex count must be there too. Their maximum is taken separately from the vertex maximum. With saved triangle counts of 600 and 200, the data is built for 600. If only one clone has a triangle count, that count now holds for the shared build, and without any the active triangle count is not changed. A separate flag records that a count was found, because a saved 0 is applied today and must stay different from a missing entry.

Lifetime needs some care now that the work is deferred. SetActiveVertexCount is virtual, and for mesh particle data it probably gives instances back to a pool, which could release a geometry that is still waiting in a later entry. The lists therefore hold NiGeometryPtr references. Each geometry in turn holds its data, so the raw NiGeometryData pointer in the entry and the map key stay valid until Run is finished.

The remaining conditions stay where they matter. A geometry without data is ignored by Add, and without a renderer Run is not called, so the dirty flags stay untouched in that case just as they do now. A geometry whose shader is not found still reaches Add. For data used by a single restored geometry, the sequence is still release, raised counts, precache and the old counts, or dirty flags followed by release. CNiAppFrame.cpp calls the release and restore functions without arguments, and those calls are not affected.

A test should put two clones on one data with saved vertex counts of 400 and 250 and an active count of 120, restore them in both child orders, and expect device data for 400 with 120 active afterwards. A second case gives only one clone a count and expects the device data to survive and the low dirty bits not to be set by the restore. A third gives neither clone a count and expects 0x3005 to become 0x3FFF with the renderer data gone. A single geometry with saved counts is worth keeping beside these to pin the unshared path.

@@ -1,7 +1,11 @@
 // The scene's device objects across a device reset: effect shaders leave
 // every geometry of the scene before the renderer purges its objects, with
 // their name and implementation kept on the geometry, and come back after.
+// Device data is rebuilt per geometry data, which clones share.
 #include "library/shell/CNiApp.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/renderer/NiD3DShaderRegistry.h"
 #include "engine/renderer/NiD3DXEffectShader.h"
@@ -25,7 +29,7 @@
 const char* const SHADER_NAME = "_shader_name";
 const char* const SHADER_IMPL = "_shader_impl";
 // Optional vertex and triangle counts on a geometry; the code here only reads them, to size the
-// device data it rebuilds.
+// device data it rebuilds. Where several geometries share one data, the largest count is used.
 const char* const SAVED_VERTEX_COUNT = "rs_vc";
 const char* const SAVED_TRIANGLE_COUNT = "rs_tc";
 // Two halves of the geometry data's dirty flags: release clears the top 4 bits, restore may set
@@ -83,6 +87,94 @@
             VisitGeometry(pkData->GetContainerNode(), visit);
     }
 }
+
+// Raises the count to the one saved under the key when that is larger. False, with the count
+// untouched, when the geometry has none saved.
+bool RaiseToSavedCount(const NiGeometry* pkGeometry, const char* pszKey, uint16_t& rusCount)
+{
+    auto* pkSaved = DynamicCast<NiIntegerExtraData>(pkGeometry->GetExtraData(CQSID(pszKey)));
+    if (!pkSaved)
+        return false;
+    const uint16_t usSaved = uint16_t(pkSaved->GetValue());
+    if (usSaved > rusCount)
+        rusCount = usSaved;
+    return true;
+}
+
+// Gathers restored geometry by the data it draws, then rebuilds the device data of each data for
+// all of its geometry together, so that no clone drops what was built for another.
+class SceneDataRebuild
+{
+public:
+    // Geometry without data is ignored.
+    void Add(NiGeometry* pkGeometry)
+    {
+        NiGeometryData* pkData = pkGeometry->GetModelData();
+        if (!pkData)
+            return;
+        const auto kPlace = m_kIndices.emplace(pkData, m_kEntries.size());
+        if (kPlace.second)
+            m_kEntries.emplace_back();
+        Entry& kEntry = m_kEntries[kPlace.first->second];
+        kEntry.m_pkData = pkData;
+        kEntry.m_kGeometry.emplace_back(pkGeometry);
+        if (!RaiseToSavedCount(pkGeometry, SAVED_VERTEX_COUNT, kEntry.m_usVertices))
+            return;
+        kEntry.m_kPrecache.emplace_back(pkGeometry);
+        if (DynamicCast<NiTriBasedGeom>(pkGeometry) &&
+            RaiseToSavedCount(pkGeometry, SAVED_TRIANGLE_COUNT, kEntry.m_usTriangles))
+            kEntry.m_bTrianglesSaved = true;
+    }
+
+    void Run(NiDX9Renderer* pkRenderer) const
+    {
+        for (const Entry& kEntry : m_kEntries)
+        {
+            // Without saved counts all low 12 bits are marked dirty, so 0x3005 becomes 0x3FFF, and
+            // the renderer's data is only dropped.
+            if (kEntry.m_kPrecache.empty())
+                kEntry.m_pkData->SetDirtyFlags(uint16_t(kEntry.m_pkData->GetDirtyFlags() | FLAGS_LOW_BITS));
+            for (NiGeometry* pkGeometry : kEntry.m_kGeometry)
+                pkGeometry->ReleaseRendererData(pkRenderer);
+            if (!kEntry.m_kPrecache.empty())
+                PrecacheAtSavedCounts(pkRenderer, kEntry);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        NiGeometryData* m_pkData = nullptr;  // held by the geometry
+        // Held, since changing the counts of one data may release geometry of another.
+        std::vector<NiGeometryPtr> m_kGeometry;
+        std::vector<NiGeometryPtr> m_kPrecache;  // those with a saved vertex count
+        uint16_t m_usVertices = 0;
+        uint16_t m_usTriangles = 0;
+        bool m_bTrianglesSaved = false;  // a saved count of 0 counts too
+    };
+
+    // The counts are changed only around the precache. With 120 vertices active and 400 saved, the
+    // device data is built for 400 and the data then goes back to 120.
+    static void PrecacheAtSavedCounts(NiDX9Renderer* pkRenderer, const Entry& kEntry)
+    {
+        NiGeometryData* pkData = kEntry.m_pkData;
+        NiTriBasedGeomData* pkTriangles =
+            kEntry.m_bTrianglesSaved ? DynamicCast<NiTriBasedGeomData>(pkData) : nullptr;
+        const uint16_t usVertices = pkData->GetActiveVertexCount();
+        const uint16_t usTriangles = pkTriangles ? pkTriangles->GetActiveTriangleCount() : 0;
+        pkData->SetActiveVertexCount(kEntry.m_usVertices);
+        if (pkTriangles)
+            pkTriangles->SetActiveTriangleCount(kEntry.m_usTriangles);
+        for (NiGeometry* pkGeometry : kEntry.m_kPrecache)
+            pkRenderer->PrecacheGeometry(pkGeometry);
+        pkData->SetActiveVertexCount(usVertices);
+        if (pkTriangles)
+            pkTriangles->SetActiveTriangleCount(usTriangles);
+    }
+
+    std::vector<Entry> m_kEntries;  // in the order of the walk
+    std::unordered_map<NiGeometryData*, size_t> m_kIndices;
+};
 } // namespace
 
 // Detaches effect shaders and leaves on each geometry what RestoreSceneDeviceObjects needs to find
@@ -115,12 +207,14 @@
 }
 
 // Undoes ReleaseSceneDeviceObjects, to be called once the shaders can be looked up again. Only
-// geometry that carries both saved entries is touched.
+// geometry that carries both saved entries is touched. Shaders come back during the walk, device
+// data after it, when the saved counts of all geometry on a shared data are known.
 void CNiApp::RestoreSceneDeviceObjects()
 {
     NiD3DShaderRegistry* pkRegistry = NiD3DShaderRegistry::GetD3DRegistry();
     NiDX9Renderer* pkRenderer = m_spRenderer;
-    VisitGeometry(m_spSceneRoot, [pkRegistry, pkRenderer](NiGeometry* pkGeometry) {
+    SceneDataRebuild kRebuild;
+    VisitGeometry(m_spSceneRoot, [pkRegistry, &kRebuild](NiGeometry* pkGeometry) {
         auto* pkName = ::DynamicCast<NiStringExtraData>(pkGeometry->GetExtraData(CQSID(SHADER_NAME)));
         auto* pkImpl = ::DynamicCast<NiIntegerExtraData>(pkGeometry->GetExtraData(CQSID(SHADER_IMPL)));
         if (!pkName || !pkImpl)
@@ -132,45 +226,15 @@
         pkGeometry->RemoveExtraData(CQSID(SHADER_NAME));
         pkGeometry->RemoveExtraData(CQSID(SHADER_IMPL));
         // An implementation of -1 is looked up as 0. If no shader is found the geometry stays
-        // without one, but its device data is still dealt with below.
+        // without one, but its device data is still dealt with after the walk.
         NiD3DShaderInterface* pkShader =
             pkRegistry ? pkRegistry->RetrieveShader(strName.GetText(), uint32_t(iImpl == -1 ? 0 : iImpl), false)
                        : nullptr;
         if (pkShader)
             pkRegistry->SetupGeometryWithShader(pkGeometry, pkShader);
 
-        NiGeometryData* pkData = pkGeometry->GetModelData();
-        auto* pkVertices = ::DynamicCast<NiIntegerExtraData>(pkGeometry->GetExtraData(CQSID(SAVED_VERTEX_COUNT)));
-        if (!pkData || !pkRenderer)
-            return;
-        // Without saved counts all low 12 bits are marked dirty, so 0x3005 becomes 0x3FFF, and the
-        // renderer's data is dropped.
-        if (!pkVertices)
-        {
-            pkData->SetDirtyFlags(uint16_t(pkData->GetDirtyFlags() | FLAGS_LOW_BITS));
-            pkGeometry->ReleaseRendererData(pkRenderer);
-            return;
-        }
-        // Device data built for the saved counts, then the counts as they were.
-        pkGeometry->ReleaseRendererData(pkRenderer);
-        // The counts are changed only around the precache. With 120 vertices active and 400 saved,
-        // the device data is built for 400 and the geometry then goes back to 120.
-        const uint16_t usVertices = pkData->GetActiveVertexCount();
-        pkData->SetActiveVertexCount(uint16_t(pkVertices->GetValue()));
-        // Triangle counts apply only if both the geometry and its data are triangle based;
-        // otherwise only the vertex count is swapped.
-        NiTriBasedGeomData* pkTriangles = ::DynamicCast<NiTriBasedGeom>(pkGeometry)
-                                              ? ::DynamicCast<NiTriBasedGeomData>(pkData)
-                                              : nullptr;
-        auto* pkSavedTriangles = ::DynamicCast<NiIntegerExtraData>(pkGeometry->GetExtraData(CQSID(SAVED_TRIANGLE_COUNT)));
-        const uint16_t usTriangles = pkTriangles ? pkTriangles->GetActiveTriangleCount() : 0;
-        if (pkTriangles && pkSavedTriangles)
-            pkTriangles->SetActiveTriangleCount(uint16_t(pkSavedTriangles->GetValue()));
-        pkRenderer->PrecacheGeometry(pkGeometry);
-        // Put back straight after the precache, since the active count is what the geometry had in
-        // use before.
-        pkData->SetActiveVertexCount(usVertices);
-        if (pkTriangles && pkSavedTriangles)
-            pkTriangles->SetActiveTriangleCount(usTriangles);
+        kRebuild.Add(pkGeometry);
     });
-}
+    if (pkRenderer)
+        kRebuild.Run(pkRenderer);
+}
